The command palette has a second way of ordering its rows, `PaletteRanking::Recent`, meant for windows whose users keep returning to a few commands. The widget tests build the palette with its default ranking, so a regression in the other one would go unnoticed. Please cover it: row order before and after picks, the list of recent commands and its limit, queries with spaces or capitals, matching by group, and a highlight that stays off disabled commands. The default ranking test should also check the points where the two differ, so they cannot be mixed up.

The existing palette test constructs `CommandPalette palette(set)` with the action set alone, so the ranking is whatever the constructor defaults to, which is `PaletteRanking::BestMatch`. Its checks cover the number of rows for an empty filter, the picked action and the refusal to run a disabled match. None of them would notice if the `Recent` ranking stopped working, and none would notice if the default silently became `Recent`.

The documented rules for `Recent` are specific enough to test without guessing. Enabled rows come before disabled ones, then the match score plus a bonus of 3 × (8 − place) decides, then the place itself, then the set's order. The query loses its white space and is lower-cased, and a group becomes part of the matched text. The highlight never rests on a disabled row.

I considered running the existing test once per ranking. That does not fit, because its expectations belong to the default: it types "copy" and presses Enter with a disabled action as the sole match, and the two rankings put the highlight in different places there. Shared expectations would have to be weakened to hold for both. Separate cases for `Recent` keep the default test exact.

Several `Recent` cases need the same window, so a small fixture in the manner of `Bound` and `Password` makes sense. `RecentPalette` holds the set, the palette, the latest events and the driver, with the driver last because its lambdas reach the other members through `this`. Its constructor opens the palette and runs a frame, so a case starts with the filter focused and the rows built. The comment at the top names the fixtures, so it has to mention this one too.

Row order is the main thing to pin, so I want a helper that turns `rows()` into a plain list of action ids. `listed` does that, and the default ranking test can use it as well. Comparing whole vectors is better than indexing a few rows, because a failure then prints the complete order, and a missing or duplicated row cannot hide behind a correct first entry.

Take the sample set, whose ids are 0, 1, 7 and 9 in that order, with 1 disabled, and an empty query. Under the default ranking the rows should be 0, 1, 7, 9. Today the test checks only that there are 4 buttons, which any order satisfies. Under `Recent` the same input should give 0, 7, 9, 1, because the disabled action drops behind the enabled ones. Stating both orders makes the difference between the rankings explicit.

Picks are the second example. After 9 is picked and the palette opened again, 9 has a bonus of 24 and the rows become 9, 0, 7, 1. After 7 is picked as well, 7 has 24 and 9 has 21, so the order is 7, 9, 0, 1. Picking 9 once more should leave `recent()` as 9, 7, which shows that a repeated pick moves to the front instead of appearing twice.

I keep these order checks on an empty query deliberately. With typed letters, the result would depend on how the fuzzy score of one label compares with a bonus of 24 or 21, and the exact score values are not something a widget test should fix. With no letters to match, the scores should probably be equal for all labels, so the bonus and the enabled flag alone decide.

The limit needs more actions than the sample set has. A set of `kRecentLimit` + 1 commands, picked from 0 to 8, should leave 8 down to 1 in `recent()`, with 0 forgotten. That also exercises the picking helper on a list whose order changes after each pick but the first, so the helper must look up the current position of an id and not assume a fixed row.

For picking I use a click on the button at the position where `listed` finds the id. The existing test already counts the palette's rows as buttons, so the two lists should line up. The helper counts the matching `Picked` events instead of looking at the last one, because a click may come with other events, such as a redraw, and their order is not the point here. It also checks that the palette has closed.

Changing the query needs some care. The driver's `type` inserts at the caret, so it cannot replace "quit" with an empty query. The fixture therefore calls `user_text` on the window state, the same entry point a backend uses, with the caret at the end of the new text. Each call sets the whole query and runs a frame, so one case can try several queries without opening the palette again.

For matching, "L O" should list 7 and then 0, the same order the default ranking gives for "lo". A query of "o" matches three labels and must put the disabled 1 last, whatever the scores of the other two. For the group, I replace "Quit" with a version in the group "Window" and search for "window". The shorter "win" would be a poor choice, since its letters also occur in order in "New login", whereas "window" needs a d that this label does not have.

The highlight case starts on 0 and moves down twice to 9. Filtering by "quit" and then emptying the query should leave it on 9, although 0 is the first row again. It should also stay on 9 when 0 becomes disabled. One more Down may wrap or stop, and I do not want to settle which, so I check only that the highlighted command is enabled. With "copy", the sole row is disabled, so there should be no highlight and Enter should leave the palette open.

That last point is the counterpart of the default test, where the highlight should rest on the disabled 1 because it is the first row. I add that check there, together with one that `recent()` stays empty after a pick. With the row order, these three checks would fail if the default ranking were ever switched. The one new include is `<algorithm>`, for `std::find` and `std::count`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,7 +26,8 @@
 // gallery without a display. In most tests the view lambda builds the widget and the update lambda
 // stores what the widget made of the frame's events, so a check after frame() sees the latest
 // frame's results alone. The action map tests pass hand-made events straight to resolve instead,
-// using the small helpers here. Bound and Password set up the driver for tests that share a view.
+// using the small helpers here. Bound, Password and RecentPalette set up the driver for tests that
+// share a view.
 Event click(WidgetId id, std::uint8_t button = 0) {
   return {.kind = EventKind::Click, .detail = button, .widget = id};
 }
@@ -408,6 +410,47 @@
   EXPECT_EQ(d.all(Kind::Menu).size(), 1u);
 }
 
+// The ids of the actions the palette lists now, from the top.
+std::vector<std::uint32_t> listed(const CommandPalette& palette) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& row : palette.rows()) ids.push_back(row.action);
+  return ids;
+}
+
+// A palette with the Recent ranking, open and built when a test starts. The driver is declared last
+// because its lambdas use the other members through this.
+struct RecentPalette {
+  std::shared_ptr<ActionSet> set;
+  CommandPalette palette;
+  std::vector<PaletteEvent> got;
+  Driver d{[this](Builder& b) { palette.view(b, b.root()); },
+           [this](WindowState& s, std::span<const Event> e) { got = palette.events(s, e); }};
+  explicit RecentPalette(std::shared_ptr<ActionSet> actions = sample_actions())
+      : set(std::move(actions)), palette(set, PaletteRanking::Recent) {
+    open();
+  }
+  void open() {
+    palette.open();
+    d.frame();
+  }
+  // Replaces the whole query, where the driver's type() would add to it at the caret.
+  void filter(std::string_view text) {
+    const auto end = static_cast<std::uint32_t>(text.size());
+    d.state().user_text(d.focused().id(), text, {.position = end, .anchor = end});
+    d.frame();
+  }
+  // Clicks the action's row, wherever the ranking has put it.
+  void pick(std::uint32_t id) {
+    const auto ids = listed(palette);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    ASSERT_TRUE(at != ids.end());
+    d.click(d.all(Kind::Button).at(static_cast<std::size_t>(at - ids.begin())));
+    d.frame();
+    EXPECT_EQ(std::count(got.begin(), got.end(), PaletteEvent{PaletteEvent::Kind::Picked, id}), 1);
+    EXPECT_FALSE(palette.is_open());
+  }
+};
+
 TEST(Palette, FiltersPicksAndCloses) {
   auto set = sample_actions();
   CommandPalette palette(set);
@@ -420,6 +463,8 @@
   ASSERT_EQ(filter.kind(), Kind::TextField);
   // With an empty filter each action has a row, the disabled one included.
   EXPECT_EQ(d.all(Kind::Button).size(), 4u);
+  // The default ranking keeps the set's order and leaves the disabled action in its place.
+  EXPECT_EQ(listed(palette), (std::vector<std::uint32_t>{0, 1, 7, 9}));
   d.type(filter, "lo");
   // One frame takes in the typed text, the next shows the filtered rows.
   d.frame();
@@ -436,12 +481,14 @@
   d.press("Enter");
   d.frame();
   EXPECT_EQ(got.back(), (PaletteEvent{PaletteEvent::Kind::Picked, 0}));
+  EXPECT_TRUE(palette.recent().empty());  // only the Recent ranking remembers picks
   EXPECT_FALSE(palette.is_open());
 
   palette.open();
   d.frame();
   d.type(d.focused(), "copy");
   d.frame();
+  EXPECT_EQ(palette.highlighted(), 1u);  // the first row, enabled or not
   d.press("Enter");  // the only match is disabled
   d.frame();
   EXPECT_TRUE(palette.is_open());
@@ -451,6 +498,76 @@
   // Escape closes the palette in the update, so it takes one more build for the overlay to go.
   d.frame();
   EXPECT_TRUE(d.all(Kind::Overlay).empty());
+}
+
+TEST(Palette, RecentListsTheLastPicksFirst) {
+  RecentPalette t;
+  // Nothing is picked yet: the set's order, with the disabled action behind the enabled ones.
+  EXPECT_EQ(listed(t.palette), (std::vector<std::uint32_t>{0, 7, 9, 1}));
+  t.pick(9);
+  t.open();
+  EXPECT_EQ(listed(t.palette), (std::vector<std::uint32_t>{9, 0, 7, 1}));
+  t.pick(7);
+  t.open();
+  EXPECT_EQ(listed(t.palette), (std::vector<std::uint32_t>{7, 9, 0, 1}));
+  // Picked again, 9 moves to the front and is not listed twice.
+  t.pick(9);
+  EXPECT_EQ(t.palette.recent(), (std::vector<std::uint32_t>{9, 7}));
+}
+
+TEST(Palette, RecentForgetsTheOldestPickBeyondTheLimit) {
+  auto set = std::make_shared<ActionSet>();
+  const auto count = static_cast<std::uint32_t>(CommandPalette::kRecentLimit) + 1;
+  for (std::uint32_t id = 0; id < count; ++id)
+    set->add({.id = id, .label = "Command " + std::to_string(id)});
+  RecentPalette t(set);
+  for (std::uint32_t id = 0; id < count; ++id) {
+    t.pick(id);
+    t.open();
+  }
+  // One pick more than the limit: 0, the first one, is gone.
+  EXPECT_EQ(t.palette.recent(), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Palette, RecentMatchesWithoutWhiteSpaceAndWithTheGroup) {
+  RecentPalette t;
+  t.filter("L O");  // matched as "lo"
+  EXPECT_EQ(listed(t.palette), (std::vector<std::uint32_t>{7, 0}));
+  t.filter("o");
+  // However well "Copy password" matches, it is disabled and comes last.
+  ASSERT_EQ(listed(t.palette).size(), 3u);
+  EXPECT_EQ(listed(t.palette).back(), 1u);
+  t.set->add({.id = 9, .label = "Quit", .shortcut = *parse_chord("Ctrl+Q"), .group = "Window"});
+  t.filter("window");  // in the group alone, not in the label
+  EXPECT_EQ(listed(t.palette), std::vector<std::uint32_t>{9});
+}
+
+TEST(Palette, RecentKeepsTheHighlightOnAnEnabledCommand) {
+  RecentPalette t;
+  EXPECT_EQ(t.palette.highlighted(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    t.d.press("Down");
+    t.d.frame();
+  }
+  EXPECT_EQ(t.palette.highlighted(), 9u);
+  // Emptying the query leaves the highlight on its command, though 0 is the first row again.
+  t.filter("quit");
+  t.filter("");
+  EXPECT_EQ(t.palette.highlighted(), 9u);
+  t.set->set_enabled(0, false);  // so does a change of the set
+  t.d.frame();
+  EXPECT_EQ(t.palette.highlighted(), 9u);
+  // Only disabled rows follow 9, and Down must not stop on one of them.
+  t.d.press("Down");
+  t.d.frame();
+  ASSERT_TRUE(t.palette.highlighted().has_value());
+  EXPECT_TRUE(t.set->enabled(*t.palette.highlighted()));
+  t.filter("copy");  // the only match is disabled: no highlight, and Enter picks nothing
+  EXPECT_EQ(listed(t.palette), std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(t.palette.highlighted().has_value());
+  t.d.press("Enter");
+  t.d.frame();
+  EXPECT_TRUE(t.palette.is_open());
 }
 
 TEST(Gallery, BuildsEveryWidgetKindWithoutFaults) {
